Display::Blit should be able to move a part of the screen. A program that scrolls or shifts what it has already drawn naturally hands Blit a pointer into the screen's own pixels. Today that goes wrong when source and destination overlap: moving a picture down repeats its first rows, and a sideways move relies on an undefined overlapping copy. The screen should end up as if the whole source had been read before anything was written, including for a negative or zero source stride. Blits from separate buffers must give the same pixels and changed rectangle as now.

Blit copies the visible part of the source one row at a time, from the top row to the bottom row, and uses std::memcpy for each row. That is right as long as the source is a separate buffer. It breaks when the source pointer lies in pixels_ and the two areas overlap, because a row written early can be a row that the loop still has to read. Nothing in Blit notices this, so the caller silently gets a wrong picture.

This is a natural thing to ask of Blit. Display hands out its pixels and its stride publicly, and Blit takes pixels in the screen's own format, so a pointer into the screen fits its parameters exactly. Without support for it, a caller who wants to scroll has to copy the area into a buffer of its own first, or write through the raw pixels and call MarkChanged itself.

Take three full-width rows holding A, B and C, and a Blit of the first two rows to y = 1 with the screen's stride. The present loop writes A over row 1 and then copies row 1, which is now A, into row 2. The screen ends as A, A, A. With the new behaviour row 2 is written first and receives B, then row 1 receives A, and the result is A, A, B. Moving rows up by whole rows already works today, because the top-to-bottom order reads each row before overwriting it.

A sideways move has a second problem. Shifting a row right by a few pixels makes the source and destination of a single std::memcpy overlap, and that is undefined whatever order the rows take. So the row order alone is not a complete answer. The copy within a row has to be std::memmove whenever the two areas may share memory.

When the source stride equals the screen's stride, the distance from source to destination is the same for each row, so one direction suits the whole copy. If the destination lies at a higher address, I go from the last row to the first; otherwise I go from the first to the last. A row is never longer than the stride, so a row that has just been written cannot cover a source row that is still waiting. This needs no extra memory, which matters because scrolling is the common case and can involve most of the screen.

Other strides need a different treatment. A negative stride flips a picture: with A, B and C, a pointer to the third row and the negated screen stride, the present loop writes C, then B, and then reads the top row, which already holds C. It ends as C, B, C instead of C, B, A. A zero stride that repeats one row can be caught in the same way. No single row order is safe for all such layouts, so there I gather the source rows into a temporary std::vector and write them out afterwards. I could use that vector for every overlapping copy, which would be shorter, but it would allocate a second copy of the area for each scroll step. A single row needs no ordering at all, so it goes straight to std::memmove whatever its stride is; the offscreen code blits row by row with a stride of 0, so that combination is an ordinary one.

Deciding whether the areas overlap needs some care. With a negative stride the last source row has the lowest address, so the source range has to start there, not at the pointer passed in. The two pointers may also belong to unrelated buffers, and the built-in < operator gives no guaranteed order for those. std::less does, so I use it for the comparison and include <functional>. The test looks at the whole address ranges, so two areas side by side on the same rows count as overlapping although they share no pixel. That only selects a more careful path, and the result is still correct.

Clipping stays as it is. skipX and skipY still move the start of the source, and the row count and row length still come from the clipped edges, so a move that runs partly off the screen copies just its visible part. The changed rectangle remains the clipped destination, which is also right for a move: source pixels outside the destination keep their values.

For a separate source buffer the ranges do not meet, and the copy is the same top-to-bottom series of std::memcpy calls as today. The extra cost per Blit is a little arithmetic and two comparisons, which should be negligible even for calls that copy one row each.

Tests should fill a small area with distinct pixel values, move it down, up, left and right by less than its own size, and compare each result with a copy made through a separate buffer. A flip with the negated stride and a repeated row with stride 0 should cover the temporary vector, and a move partly off the screen should cover clipping. After each one, GetChanged should report the clipped destination, provided that nothing else was pending.

@@ -1,7 +1,8 @@
 /*
  * Keeps the virtual screen as a singleton: a pixel buffer in the mode's depth with rows padded to
  * four bytes, a parallel buffer of 32-bit RGB values, a palette, system colours and one changed
- * rectangle. FillRect and Blit write the pixel buffer and widen the changed rectangle. Present
+ * rectangle. FillRect and Blit write the pixel buffer and widen the changed rectangle; Blit may also
+ * read from that buffer, which moves a part of the screen. Present
  * converts only that rectangle into the RGB buffer, hands it to the video backend and clears it. A
  * mode change, or a palette change at an indexed depth, marks the whole screen changed.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/VideoBackend.h"
 
@@ -29,6 +31,48 @@
 // Pixels of the indexed depths hold an index below 2^depth.
 bool IsIndexed(int32_t depth) {
     return depth <= 8;
+}
+
+// Whether two ranges of bytes meet. std::less also orders pointers into unrelated buffers, which the
+// built-in < does not promise.
+bool RangesMeet(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    std::less<const uint8_t*> before;
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Copies rows (at least one) of rowBytes bytes each, as if the whole source were read before anything
+// is written; the source may therefore lie in the destination's buffer. toStride is at least rowBytes.
+void CopyRows(uint8_t* to, int64_t toStride, const uint8_t* from, int64_t fromStride, int64_t rows,
+              size_t rowBytes) {
+    // With a negative stride the last source row has the lowest address.
+    int64_t lastFrom = (rows - 1) * fromStride;
+    const uint8_t* lowest = from + std::min<int64_t>(lastFrom, 0);
+    size_t fromSize = size_t(std::max(lastFrom, -lastFrom)) + rowBytes;
+    size_t toSize = size_t((rows - 1) * toStride) + rowBytes;
+    if (!RangesMeet(lowest, fromSize, to, toSize)) {
+        for (int64_t row = 0; row < rows; ++row) {
+            std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+        }
+        return;
+    }
+    if (rows == 1 || fromStride == toStride) {
+        // Every row moves by the same distance: towards higher addresses the last row goes first, so
+        // that no row is overwritten before it is read.
+        bool lastFirst = std::less<const uint8_t*>()(from, to);
+        for (int64_t i = 0; i < rows; ++i) {
+            int64_t row = lastFirst ? rows - 1 - i : i;
+            std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+        }
+        return;
+    }
+    // Other strides (a picture flipped, one row repeated) have no order that is always safe.
+    std::vector<uint8_t> copy(size_t(rows) * rowBytes);
+    for (int64_t row = 0; row < rows; ++row) {
+        std::memcpy(copy.data() + size_t(row) * rowBytes, from + row * fromStride, rowBytes);
+    }
+    for (int64_t row = 0; row < rows; ++row) {
+        std::memcpy(to + row * toStride, copy.data() + size_t(row) * rowBytes, rowBytes);
+    }
 }
 
 // A grey ramp until someone realises a palette.
@@ -206,6 +250,8 @@
     MarkChanged(&rect);
 }
 
+// pixels may point into the screen's own buffer, overlapping the destination or not: the source counts
+// as it was before the call. Only the destination is marked changed.
 void Display::Blit(int32_t x, int32_t y, const uint8_t* pixels, int32_t stride, int32_t width,
                    int32_t height) {
     if (pixels == nullptr) {
@@ -222,11 +268,9 @@
     // The source pixels that fall outside the screen are skipped: with x at -10, the first 10
     // columns of the source are not copied.
     int64_t skipX = left - x, skipY = top - y;
-    for (int64_t row = top; row < bottom; ++row) {
-        const uint8_t* from = pixels + (row - top + skipY) * stride + skipX * bpp;
-        uint8_t* to = pixels_.data() + row * stride_ + left * bpp;
-        std::memcpy(to, from, size_t((right - left) * bpp));
-    }
+    const uint8_t* from = pixels + skipY * stride + skipX * bpp;
+    uint8_t* to = pixels_.data() + top * stride_ + left * bpp;
+    CopyRows(to, stride_, from, stride, bottom - top, size_t((right - left) * bpp));
     ScreenRect done{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
     MarkChanged(&done);
 }
